Some SQLite failures get the wrong cause in ErroriDatabase. When SQLite reports a damaged file with an extended code (267, 523, 779), the error ends up as a generic database error instead of 3343, and a rowid duplicate (2579) is not recognised as a duplicate key. Conversely, a bare code 19 whose text says a NOT NULL or CHECK constraint failed is taken for 3022 if the column or constraint name happens to contain "unique". These cases should get the right number, because routines and users act on it. PostgreSQL results and the SQLite codes already recognised correctly must stay as they are.

SQLite has two levels of result code. The primary code is a small number such as 11 for a corrupt database or 5 for a busy one. An extended code keeps that number in its low byte and puts a detail above it. The checks here compare nativeErrorCode() as a string, so each one only knows the exact spellings somebody wrote down.

The checks are uneven about this. recordBloccato lists 261, 262, 517, 518 and 773 beside 5 and 6, so extended codes evidently do reach this file. fileDanneggiato, however, accepts only "11" and "26". SQLite also defines 267, 523 and 779 for corruption in a virtual table, in the sequence table and in an index. None of them equals "11", so damage reported in one of those forms is not seen as damage.

That matters because the number is the contract of this layer. The header promises 3343 for a damaged SQLite file and 3000 for whatever has no number of its own. Callers such as LetturaDaFile pass q.lastError() straight to Solleva, so they rely completely on this classification. A user whose index is corrupt is told of an unspecified database error, when the useful message is that the file is damaged.

chiaveDuplicata errs in both directions. It misses 2579, the code SQLite gives for a duplicate rowid in a table without an INTEGER PRIMARY KEY column. On the other side, when only the primary code 19 arrives, it accepts any text that contains UNIQUE, ignoring case. SQLite puts the column name in its NOT NULL message and the constraint name or expression in its CHECK message, so a name can satisfy that test by accident.

Two inputs show the difference. With code "779" and the text "database disk image is malformed", fileDanneggiato compares "779" with "11" and "26" and answers false. Under the new check, 779 & 0xff is 11, which is the corrupt code, so the answer is true and the number becomes 3343. With code "19" and the text "NOT NULL constraint failed: Listini.UniqueRef", the present chiaveDuplicata answers true because of the column name. The new one sees that the text begins with the NOT NULL wording and answers false.

For damage I could simply add 267, 523 and 779 to the comparison, as recordBloccato does with its own list. That would work today, but it repeats the arrangement that let the two checks drift apart. Deriving the primary code in one place, codicePrimarioSqlite, follows how SQLite builds these numbers. recordBloccato then needs no list of variants: 261, 517 and 773 reduce to 5, while 262 and 518 reduce to 6, so every code it accepts now is still accepted.

The reduction must not be applied to PostgreSQL states, and this is the trap in the approach. Many states consist only of digits, and the low byte of 42501, the state for insufficient privilege, is 5. Without a guard, a missing grant would be reported as rows locked by another workstation. A PostgreSQL state always has five characters, whereas the extended codes SQLite defines have at most four digits, so the helper looks at the length first and answers 0 for anything of five characters or more. An empty or non-numeric code also gives 0, and no check looks for 0.

I do not want to use the primary code for duplicates. Primary code 19 covers every kind of constraint, including 1299 for NOT NULL and 1811 for a trigger that raises an error with a text of its own. If all of them went through the text test, a trigger message containing the word "unique" would start to count as a duplicate key, which it does not do today. So chiaveDuplicata keeps comparing exact codes, with 2579 added, and the text is consulted only for a bare 19.

For that bare 19, I considered requiring the text to begin with "UNIQUE constraint failed". That is too strict, because older SQLite versions word a duplicate differently, for example "column Codice is not unique", and the present test recognises that wording. Excluding the two known wordings that can carry a foreign name is safer, since every other text keeps the answer it gets now. FOREIGN KEY needs no entry: its message names neither a column nor a constraint, so it cannot contain the word by accident.

discoPieno gains no new result, because SQLite defines no extended code for a full disk. I still route it through the same helper, so that all the checks on a primary SQLite code read it in the same way and nobody has to wonder why one of them compares strings. Its PostgreSQL state 53100 stays a plain comparison, as do 55P03 and 40P01 in recordBloccato.

The visible effects are limited to the number and the description that goes with it. Extended corruption codes move from 3000 to 3343, 2579 moves to 3022, and the misread NOT NULL and CHECK failures move from 3022 to 3000. A routine that treats 3022 as "this key already exists" therefore no longer draws that conclusion from a missing value. The header needs no change: it describes damage by the primary codes 11 and 26, and a rowid duplicate is still a duplicate key.

The tests should pin down 267, 523 and 779 as 3343, and 2579 as 3022. A bare 19 deserves four cases: "UNIQUE constraint failed: t.a" and "column a is not unique" as 3022, then a NOT NULL text and a CHECK text with "unique" in the name as 3000. The existing lock codes should each still give 3218. The most valuable case is 42501, which must stay 3000, because it fails at once if someone drops the length check from codicePrimarioSqlite.

@@ -9,13 +9,51 @@
 
 namespace {
 
+// Primary result codes of SQLite. An extended code carries its primary one in the low byte (779, a damaged
+// index, is 11 with a detail of its own).
+constexpr int kSqliteOccupato = 5;
+constexpr int kSqliteBloccato = 6;
+constexpr int kSqliteDanneggiato = 11;
+constexpr int kSqlitePieno = 13;
+constexpr int kSqliteNonDatabase = 26;
+
+// The length of every PostgreSQL state code; the extended codes of SQLite have four digits at most.
+constexpr int kLunghezzaStatoPostgres = 5;
+
+// The primary SQLite code of an error, whether the driver gave the primary or an extended one; 0 when the code
+// is not SQLite's. The length is looked at first: a PostgreSQL state can be all digits, and its low byte would
+// then pass for a SQLite code (42501, a missing privilege, gives 5).
+int codicePrimarioSqlite(const QSqlError& errore) {
+    const QString codice = errore.nativeErrorCode();
+    if (codice.size() >= kLunghezzaStatoPostgres)
+        return 0;
+    bool numerico = false;
+    const int esteso = codice.toInt(&numerico);
+    return numerico && esteso > 0 ? (esteso & 0xff) : 0;
+}
+
+// True when SQLite's text is about a constraint that is not a unique one, but goes on with a name of the schema:
+// that name may well contain "unique".
+bool altroVincolo(const QString& testo) {
+    static const char* const vincoli[] = {"NOT NULL constraint failed", "CHECK constraint failed"};
+    for (const char* v : vincoli)
+        if (testo.startsWith(QLatin1String(v), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 bool chiaveDuplicata(const QSqlError& errore) {
     const QString codice = errore.nativeErrorCode();
-    if (codice == QLatin1String("23505") || codice == QLatin1String("1555") || codice == QLatin1String("2067"))
-        return true;
-    // Older SQLite builds report only the primary code 19 (constraint) for every constraint.
-    return codice == QLatin1String("19") &&
-           errore.databaseText().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
+    // PostgreSQL: unique violation; SQLite: primary key, unique index, rowid
+    static const char* const codici[] = {"23505", "1555", "2067", "2579"};
+    for (const char* c : codici)
+        if (codice == QLatin1String(c))
+            return true;
+    // Older SQLite builds report only the primary code 19 (constraint) for every constraint: the text says which.
+    if (codice != QLatin1String("19"))
+        return false;
+    const QString testo = errore.databaseText().trimmed();
+    return testo.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive) && !altroVincolo(testo);
 }
 
 bool accessoNegato(const QSqlError& errore) {
@@ -32,13 +70,12 @@
 }
 
 bool fileDanneggiato(const QSqlError& errore) {
-    const QString codice = errore.nativeErrorCode();
-    return codice == QLatin1String("11") || codice == QLatin1String("26");
+    const int primario = codicePrimarioSqlite(errore);
+    return primario == kSqliteDanneggiato || primario == kSqliteNonDatabase;
 }
 
 bool discoPieno(const QSqlError& errore) {
-    const QString codice = errore.nativeErrorCode();
-    return codice == QLatin1String("13") || codice == QLatin1String("53100");
+    return codicePrimarioSqlite(errore) == kSqlitePieno || errore.nativeErrorCode() == QLatin1String("53100");
 }
 
 bool valoreTroppoLungo(const QSqlError& errore) {
@@ -51,13 +88,13 @@
 }
 
 bool recordBloccato(const QSqlError& errore) {
-    const QString codice = errore.nativeErrorCode();
-    // SQLite: busy or locked, with their extended codes; PostgreSQL: lock wait timed out, deadlock
-    static const char* const codici[] = {"5", "6", "261", "262", "517", "518", "773", "55P03", "40P01"};
-    for (const char* c : codici)
-        if (codice == QLatin1String(c))
-            return true;
-    return false;
+    // SQLite: busy or locked, with their extended codes
+    const int primario = codicePrimarioSqlite(errore);
+    if (primario == kSqliteOccupato || primario == kSqliteBloccato)
+        return true;
+    // PostgreSQL: lock wait timed out, deadlock
+    const QString codice = errore.nativeErrorCode();
+    return codice == QLatin1String("55P03") || codice == QLatin1String("40P01");
 }
 
 } // namespace
